The 2D player test runs a scene with a single mass 0 ball spinning at 1 rad/s, and never checks where that ball ends up. A step that treats only the first body correctly, or that ignores the scripted speed, still passes. The test should also cover a second mass 0 ball with a different spin, and check that both balls keep the positions the script gives them.

The script in `kPlayer2DScript` fills world 6 with one static body and one dynamic ball, gives the ball mass 0 and a spin of 1.0, and steps the world by 0.02 per LOOP. The test then reads the run count from the static body's `x` and compares the ball's `w` with `runs * 0.02f`. The spin of 1.0 drops out of that product, so the check cannot tell a step that uses the body's own angular velocity from one that simply adds the elapsed time. With one dynamic body it also says nothing about slot 1, and no check reads the ball's position.

I put a second ball into the same world rather than writing a second scene. Another scene would cost a second player start-up and would still hold one body per world, so it would miss a fault in which the state of one ball leaks into the other. The second ball also has mass 0, because that is the case this test is about, and it spins at 2.0. I choose a different positive speed because it is enough to separate the two bodies.

The balls must not touch, since a contact could change both spin and position. Each has radius 0.5, so I place the first at the origin and the second at `x` 20 with `setProp`, the same call that LOOP already uses to write `x` on the static body. I set the first ball's position explicitly as well, so that the expected position comes from the script and not from a default. The static body moves along `x` as the runs add up, but nothing in the script gives it segments, so it should not collide with either ball.

Suppose `runs` is 6. Today the only expectation on the angle is a `w` of 0.12 within 0.006 for the one ball. With two balls, slot 0 keeps exactly that expectation, and slot 1 must reach 0.24 within 0.012. I scale the tolerance with the speed so that the relative margin stays at 5 percent. If the second ball were turned at the first one's speed, it would stop at 0.12 and fail. For position, the expected `x` values are 0 and 20 and the expected `y` is 0 for both, within 1e-4. No linear velocity is set and gravity is 0, so neither ball has a reason to drift.

The count check has to become 2 dynamic bodies, and it stays an `ASSERT_EQ` because the loop indexes `dynamics` directly. The mass check and the finite angle check now run for both slots, and a `SCOPED_TRACE` names the ball that fails. The sub-step count, the static count and the lower bound on `runs` are still checked as before. The comment above the script describes a single ball, so it has to describe two.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// World 6: one ball of mass 0 spinning at 1 rad/s without gravity; every
-// LOOP steps it by 0.02 and counts its runs in the x of static body 0.
+// World 6: two balls of mass 0 without gravity, too far apart to touch: one
+// at x 0 spinning at 1 rad/s, one at x 20 spinning at 2 rad/s. Every LOOP
+// steps them by 0.02 and counts its runs in the x of static body 0.
 const char kPlayer2DScript[] =
     "float runs;\n"
     "void OPEN()\n{\n  runs = 0.0;\n  choose2DPhysics(6);\n  init2DPhysics();\n  setGravity(0.0);\n"
     "  setIter(1500);\n  addStatic();\n  addDynamicBall(0.5);\n  setDynamicInstance(0);\n"
-    "  setMass(0.0);\n  setPropVel(0.0,0.0,1.0);\n}\n"
+    "  setMass(0.0);\n  setProp(0.0,0.0,0.0);\n  setPropVel(0.0,0.0,1.0);\n"
+    "  addDynamicBall(0.5);\n  setDynamicInstance(1);\n"
+    "  setMass(0.0);\n  setProp(20.0,0.0,0.0);\n  setPropVel(0.0,0.0,2.0);\n}\n"
     "void LOOP()\n{\n  process(0.02);\n  runs = runs + 1.0;\n  setStaticInstance(0);\n"
     "  setProp(runs,0.0,0.0);\n}\n"
     "void CLOSE()\n{\n}\n";
@@ -57,15 +60,24 @@
     for (int f = 0; f < 6; f++) Rendu();
     CPhysic2D *world = PH2Ds[6];
     EXPECT_EQ(world->iterations, 1500);
-    ASSERT_EQ(world->dynamicCount, 1);
+    ASSERT_EQ(world->dynamicCount, 2);
     ASSERT_EQ(world->staticCount, 1);
     const float runs = world->statics[0]->x;
     EXPECT_GE(runs, 1.0f);
-    const CPhysicObject2D *ball = world->dynamics[0];
-    EXPECT_EQ(ball->mass, 0.0f);
-    ASSERT_TRUE(std::isfinite(ball->w));
-    // Undivided angle steps: 1 rad/s for 0.02 s per run.
-    EXPECT_NEAR(ball->w, runs * 0.02f, 1e-3f * runs);
+    // As the script places and spins the balls, by slot.
+    const float placeX[2] = {0.0f, 20.0f};
+    const float speed[2] = {1.0f, 2.0f};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const CPhysicObject2D *ball = world->dynamics[i];
+        EXPECT_EQ(ball->mass, 0.0f);
+        ASSERT_TRUE(std::isfinite(ball->w));
+        // Undivided angle steps: the ball's own speed for 0.02 s per run.
+        EXPECT_NEAR(ball->w, runs * speed[i] * 0.02f, 1e-3f * speed[i] * runs);
+        // Spinning does not move it.
+        EXPECT_NEAR(ball->x, placeX[i], 1e-4f);
+        EXPECT_NEAR(ball->y, 0.0f, 1e-4f);
+    }
     PlayerShutDown();
     NetOffline = false;
     world->free();
